The frame-by-frame query test for the V5 receiver support only has two chains that share one listener and one mux. The port helper gives every receiver exactly one pixel, and the file header promises the config packet of a short chain only. A cape has more than that, and a mistake there would send receivers the wrong packet without any test noticing. Please cover chains on two listeners, muxes with different numbers of receivers, queries to a chosen receiver, fuse requests for a chain's fourth port, and the config packet of a full chain with unequal pixel counts.

The query test puts its two chains, at ports 0 and 4, on listener 0 and mux 0, and walks a table of packet maps with its own loop. That pins down the order within one listener: three queries for port 0, two for port 4, then a frame without packets. It says nothing about what happens when a second listener or a second mux is involved, because both chains pass the same last two arguments to `addReceiverChain`.

The support keeps its chains by mux and, within a mux, by listener, and it holds a frame count for each mux. Those are the places where a scheduling mistake is easy to make. A frame count shared by all muxes, or a turn shared by all listeners, would still satisfy the current table. I therefore want cases in which the lists have different lengths.

The table in the query test is nearly what I need, but it has no room for the mux. I move its loop into the fixture as `expectFrames`, which takes a list of `Frame` entries, each with a mux number and the queries by port. It keeps both existing comparisons, the packets and the reply flag, and it also compares `currentMuxNumber()`. Copying the loop into each new test would be the alternative, but then three tests would each carry the same reply rule.

The rewritten query test expects the same twelve frames as before, now with mux 0 in each entry. Its first entry goes from `{{0, Query(0)}}` to `{0, {{0, Query(0)}}}`. The sixth and twelfth entries keep their empty maps, so the frames without packets, and the absence of an expected reply in them, are still checked.

For two listeners I put a chain of three receivers at port 0 on listener 0, and chains of one and two receivers at ports 4 and 8 on listener 1. The first frame should query receiver 0 at both port 0 and port 4. The second should query receiver 1 at port 0 and receiver 0 at port 8, and the third receiver 2 at port 0 and receiver 1 at port 8. If listener 1 waited for listener 0, the first frame would carry only the packet for port 0.

I stop that test after three frames on purpose. Both listeners have three receivers in total, so three frames cover each receiver once. How long the mux then lasts with several listeners is not something the existing checks settle, so I do not want to state it as an expectation here.

For unequal muxes I give mux 0 the chains at ports 0 and 8, with two receivers and one, and mux 1 the chain at port 4 with one receiver. By the rule of the existing table, one frame per receiver and then one without packets, mux 0 takes four frames and mux 1 takes two. The seventh frame is then back on mux 0 with receiver 0 of port 0. If mux 1 borrowed the length of mux 0, frame six would not be empty and frame seven would still report mux 1.

No mux pins are configured in that test, and none are needed. The mux number comes from `currentMuxNumber()`, and the packets themselves show which chains are being served. The pin levels belong to `ThreeMuxesTakeTurnsOnTheMuxPins`, which follows these tests and which I leave as it is.

A chain also offers two forms of `generateQueryPacket`: one asks the next receiver in turn, and the other asks a given receiver and is const. I want a direct check that the second form does not use up a turn. With three receivers, the calls for the next receiver, then receiver 2, then the next receiver three more times should read back as receivers 0, 2, 1, 2 and 0. The last value also pins the wrap-around. A small generic lambda covers both forms, since the only difference is the optional receiver argument.

The fuse cases name ports 4, 8 and 3, which are the second port of each chain and the first port of the chain at port 2. The far end of a chain is missing, so I add "Port 6A" and "Port 10A". Their zero-based numbers are 5 and 9, and within the chains at 2 and 6 both are port 3. Taking the number modulo 4 would give 1 for both, so they are good witnesses for the mistake that the test warns about. "Port 10A" also has a two-digit port number, which the test's own `std::stoi` parsing already handles.

The config packet needs ports whose receivers differ in pixels. The `port` helper builds `std::vector<int>(receivers, 1)` itself, so it cannot express that. I let the main form take the pixel counts and keep the form with a receiver count as a thin overload, so existing calls such as `port(0, 3)` mean what they meant. The two cannot be confused: an integer does not convert implicitly to a vector, and a braced list of two numbers does not convert to an integer.

With the new form, a full chain has pixels 2 and 3, 1 and 4, 5 and 1, and 3 and 3 on its four ports. At three channels per pixel, the start channels should read 0, 6, 15 for the first port, then 0, 3, 15, then 0, 15, 18, and finally 0, 9, 18. With one pixel per receiver, all four ports would report 0, 3, 6, and swapped ports would go unnoticed. The later ports also start at channels 30, 60 and 90 of the buffer, so the expected values show that offsets count from the start of the port.

I give the four ports the same number of receivers and vary only the pixels. That also lets the test state a `receiverCount` of 2 without any assumption about how a chain treats ports with unequal receiver counts. I build the four ports in an array before passing them on, so their order is fixed rather than left to argument evaluation.

The header comment speaks of the config packet of a short chain, which is no longer the whole story, so it has to mention full chains as well. Nothing outside the tests needs to change, because everything they call is already public on the support and its chains. The expectations extend the query order, packet types and channel arithmetic that the tests already rely on. The generators are probably straightforward here, so I expect these cases to pass against the support as it stands.

@@ -1,6 +1,6 @@
 // The receiver support on its own: which packet each chain gets in each
-// frame, the mux pins, user fuse requests and the config packet of a short
-// chain. Packets are read back with the independent reader of
+// frame, the mux pins, user fuse requests and the config packets of short and
+// full chains. Packets are read back with the independent reader of
 // docs/v5-receivers.md.
 
 #include <gtest/gtest.h>
@@ -16,15 +16,20 @@
 protected:
     void SetUp() override { panels::Board(); }
 
-    // A V5 port `number` whose receivers drive one pixel each; with
+    // A V5 port `number` whose receivers drive one pixel each.
+    PixelString* port(int number, int receivers, bool listener = false) {
+        return port(number, std::vector<int>(receivers, 1), listener);
+    }
+
+    // A V5 port `number` whose receiver r drives `pixels[r]` pixels; with
     // `listener` it is the first port of a chain the port registry shows.
-    PixelString* port(int number, int receivers, bool listener = false) {
+    PixelString* port(int number, const std::vector<int>& pixels, bool listener = false) {
         auto string = std::make_unique<PixelString>(true);
         Json::Value pinConfig(Json::objectValue);
         if (listener) {
             pinConfig["tavrinV5Listener"] = 0;
         }
-        EXPECT_TRUE(string->Init(V5Port(number, number * 30, std::vector<int>(receivers, 1)), &pinConfig));
+        EXPECT_TRUE(string->Init(V5Port(number, number * 30, pixels), &pinConfig));
         strings.push_back(std::move(string));
         return strings.back().get();
     }
@@ -62,6 +67,24 @@
         return command;
     }
 
+    // What a frame should be: the mux it belongs to and its queries by port.
+    struct Frame {
+        int mux;
+        std::map<int, Json::Value> queries;
+    };
+
+    // Runs one frame for each entry of `frames`; replies are expected in the
+    // frames that carry queries and in no others.
+    void expectFrames(const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); i++) {
+            SCOPED_TRACE("frame " + std::to_string(i + 1));
+            bool expectReply = false;
+            EXPECT_EQ(next(&expectReply), frames[i].queries);
+            EXPECT_EQ(expectReply, !frames[i].queries.empty());
+            EXPECT_EQ(support->currentMuxNumber(), frames[i].mux);
+        }
+    }
+
     // Declared first so that the support, which points at them, goes first.
     std::vector<std::unique_ptr<PixelString>> strings;
     std::unique_ptr<TavrinV5Support> support = std::make_unique<TavrinV5Support>();
@@ -70,15 +93,35 @@
 TEST_F(ReceiverSupport, TwoChainsOnOneListenerAreQueriedReceiverByReceiverThenRest) {
     support->addReceiverChain(port(0, 3), nullptr, nullptr, nullptr, 0, 0);
     support->addReceiverChain(port(4, 2), nullptr, nullptr, nullptr, 0, 0);
-    const std::vector<std::map<int, Json::Value>> expected = {
-        {{0, Query(0)}}, {{0, Query(1)}}, {{0, Query(2)}}, {{4, Query(0)}}, {{4, Query(1)}}, {},
-        {{0, Query(0)}}, {{0, Query(1)}}, {{0, Query(2)}}, {{4, Query(0)}}, {{4, Query(1)}}, {},
-    };
-    for (size_t frame = 0; frame < expected.size(); frame++) {
-        bool expectReply = false;
-        EXPECT_EQ(next(&expectReply), expected[frame]) << "frame " << frame + 1;
-        EXPECT_EQ(expectReply, !expected[frame].empty()) << "frame " << frame + 1;
-    }
+    expectFrames({
+        {0, {{0, Query(0)}}}, {0, {{0, Query(1)}}}, {0, {{0, Query(2)}}},
+        {0, {{4, Query(0)}}}, {0, {{4, Query(1)}}}, {0, {}},
+        {0, {{0, Query(0)}}}, {0, {{0, Query(1)}}}, {0, {{0, Query(2)}}},
+        {0, {{4, Query(0)}}}, {0, {{4, Query(1)}}}, {0, {}},
+    });
+}
+
+TEST_F(ReceiverSupport, ChainsOnTwoListenersAreQueriedInTheSameFrames) {
+    support->addReceiverChain(port(0, 3), nullptr, nullptr, nullptr, 0, 0);
+    support->addReceiverChain(port(4, 1), nullptr, nullptr, nullptr, 1, 0);
+    support->addReceiverChain(port(8, 2), nullptr, nullptr, nullptr, 1, 0);
+    // Each listener goes through its own three receivers.
+    expectFrames({
+        {0, {{0, Query(0)}, {4, Query(0)}}},
+        {0, {{0, Query(1)}, {8, Query(0)}}},
+        {0, {{0, Query(2)}, {8, Query(1)}}},
+    });
+}
+
+TEST_F(ReceiverSupport, AMuxLastsAsLongAsItsOwnReceiversNeed) {
+    support->addReceiverChain(port(0, 2), nullptr, nullptr, nullptr, 0, 0);
+    support->addReceiverChain(port(4, 1), nullptr, nullptr, nullptr, 0, 1);
+    support->addReceiverChain(port(8, 1), nullptr, nullptr, nullptr, 0, 0);
+    expectFrames({
+        {0, {{0, Query(0)}}}, {0, {{0, Query(1)}}}, {0, {{8, Query(0)}}}, {0, {}},
+        {1, {{4, Query(0)}}}, {1, {}},
+        {0, {{0, Query(0)}}}, {0, {{0, Query(1)}}},
+    });
 }
 
 TEST_F(ReceiverSupport, ThreeMuxesTakeTurnsOnTheMuxPins) {
@@ -124,6 +167,8 @@
         {"Port 4C", false, 2, R"({"type": "toggleFuse", "receiver": 2, "port": 1})"},
         {"Port 8B", true, 6, R"({"type": "resetFuses", "receiver": 1, "port": 1})"},
         {"Port 3A", false, 2, R"({"type": "toggleFuse", "receiver": 0, "port": 0})"},
+        {"Port 6A", false, 2, R"({"type": "toggleFuse", "receiver": 0, "port": 3})"},
+        {"Port 10A", true, 6, R"({"type": "resetFuses", "receiver": 0, "port": 3})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.portName);
@@ -161,6 +206,34 @@
     EXPECT_EQ(untouched, (std::array<uint8_t, TAVRIN_V5_PACKET_SIZE>{}));
 }
 
+TEST_F(ReceiverSupport, AFullChainConfiguresEachPortFromItsOwnPixels) {
+    PixelString* ports[] = {port(0, {2, 3}), port(1, {1, 4}), port(2, {5, 1}), port(3, {3, 3})};
+    TavrinV5Support::ReceiverChain* chain = support->addReceiverChain(ports[0], ports[1], ports[2], ports[3], 0, 0);
+    EXPECT_EQ(chain->receiverCount, 2);
+    std::array<uint8_t, TAVRIN_V5_PACKET_SIZE> packet{};
+    ASSERT_TRUE(chain->generateConfigPacket(packet.data()));
+    // Three channels per pixel, counted from the start of each port.
+    Json::Value expected;
+    ASSERT_TRUE(LoadJsonFromString(R"({"type": "config", "ports": [{"startChannels": [0, 6, 15]},
+        {"startChannels": [0, 3, 15]}, {"startChannels": [0, 15, 18]}, {"startChannels": [0, 9, 18]}]})", expected));
+    EXPECT_EQ(ReadV5Packet({packet.begin(), packet.end()}), expected);
+}
+
+TEST_F(ReceiverSupport, AskingAChosenReceiverLeavesTheTurnAlone) {
+    TavrinV5Support::ReceiverChain* chain = support->addReceiverChain(port(0, 3), nullptr, nullptr, nullptr, 0, 0);
+    // Without an argument: the next receiver in turn.
+    auto query = [&](auto... receiver) {
+        std::array<uint8_t, TAVRIN_V5_PACKET_SIZE> packet{};
+        EXPECT_TRUE(chain->generateQueryPacket(packet.data(), receiver...));
+        return ReadV5Packet({packet.begin(), packet.end()});
+    };
+    EXPECT_EQ(query(), Query(0));
+    EXPECT_EQ(query(2), Query(2));
+    EXPECT_EQ(query(), Query(1));
+    EXPECT_EQ(query(), Query(2));
+    EXPECT_EQ(query(), Query(0));
+}
+
 TEST(OversampledSerial, BytesAreReadFromTheirOwnListenerBit) {
     std::vector<uint8_t> a = V5ListenerProgram::Oversample({0x00, 0xFF, 0x5A, 0x81}, 0x01);
     std::vector<uint8_t> b = V5ListenerProgram::Oversample({0x3C}, 0x10);
